The speech engine tells the windows which text starts being heard, from which offset, in which session, and whether it is a preview. The speech engine test does not check that announcement, and no case starts speech part-way into a text. A window that follows a wrong announcement would highlight the wrong words.

Please cover what is announced for plain speech, for speech started at an offset, for speech loaded while paused, and for a preview and the speech it interrupts. Also check that a speed or voice change during speech keeps the session and announces nothing new.

The engine has two ways of telling a window what is going on: it can be asked, through calls such as `currentWord()` and `speechSession()`, and it announces each request through the `speechStarted` signal. The cases I am about to touch work with the first way only. They ask for the current word and compare sessions, but they do not connect to the signal. A wrong session, text or offset in the announcement would therefore pass through them unnoticed.

The contract is written down in the engine's interface, so I do not have to invent expectations. `speak()` and `speakPreview()` emit `speechStarted` before they return, and it is emitted again when speech that a preview interrupted goes on. Each of the two calls starts a new session, interrupted speech gets its own session back, and a speed or voice change keeps the session. The checks should say this and no more.

I use `QSignalSpy` for the recording instead of a hand-written slot with a list. The request travels as a value inside a `QVariant`, so reading one back needs a conversion each time. A small function in the anonymous namespace, `startedRequest`, does that for a given index and keeps the checks readable. `speech::SpeechRequest` is a complete type with plain members, and Qt 6 registers such signal arguments by itself, so no metatype declaration should be needed.

Speaking from an offset deserves its own case. I start `kLong` at "In winter", which is offset 113 of that text. Directly after `speak()` returns there must be one announcement with the engine's current session, the whole text, `from` equal to 113 and `preview` false. Then I wait for the first reported word and require its offset to be at least 113 and less than 153. If offsets were counted from the start of the spoken part, the first word would come out near 0 and fail.

The upper limit of 40 characters leaves room for polling: the first word seen may be the second or third one after the start. Asking for exactly 113 would be stricter, but it would make the case depend on how quickly a loaded machine polls. The same case then speaks the same text again without an offset. That must give a second announcement with a different session and `from` at 0, which shows that a session belongs to a request and not to a text.

For the preview, the present lines check `isPreviewing()` and `isPaused()` after the call, and later the word at which the speech goes on. I put the announcement checks right after `speakPreview()` returns, because that is when the contract says the signal has been emitted. At that point there is one announcement when the engine was idle and two otherwise. The last of them must carry the sentence, offset 0, the preview flag and the engine's new session.

The end of that case is where a fault would be easiest to miss. Suppose the speech is cut at offset 41, on a word of length 5. The present check accepts 41 or 47 as the word it goes on at, and looks at `currentWord()` alone. If the engine went on at 41 but announced `from` as 0, this check would pass. With the new check the announced offset has to lie between the cut word's offset and that of the word heard, so 0 is refused while 41 is accepted.

I allow a range there for the reason the existing comment gives: the word may just be ending when it is cut, so the speech may go on at the next one. The total count matters as well. After the speech has gone on there must be three announcements, and after a preview over an idle engine there must be only one. I take the count at the end of the case, so it does not matter whether paused speech is announced again when the preview ends or when `resume()` is called.

Speech loaded during a pause is a case of its own, because announcing and hearing come apart there. The existing lines expect `firstFrameNs()` to be 0 after a second of waiting, so nothing has been heard yet. The announcement must nevertheless be there as soon as `speak()` returns, since a window needs the text in order to show it. I check it before the wait, so a late signal cannot slip through.

A speed or voice change is the opposite case: new audio is probably made from the word being heard, but for a window nothing new has started. I therefore create the spy after `speak()`, just before the change, and expect it to stay empty. The session is read before the change and compared after it. With speech past offset 40 and `setSpeed(300)`, the present lines only find that the word heard again is not before the earlier one and less than 40 characters past it, whereas the new ones also fail if the engine treats the change as a fresh request.

In both cases I read the session after the engine has had time to restart: for the speed once a word is reported again, and for the voice after the 1500 ms wait. Checking directly after the setter would miss a change that arrives later through a queued signal. For the voice the comparison also comes before `engine.stop()`, because the contract does not say what the session is once speech has been stopped.

I considered one separate case that walks through all of these situations with a single spy. It would have to repeat the waiting and pausing that the existing cases already arrange, and every second of real speech makes the test slower. Extending the cases in place costs almost no time, because the added checks read values already at hand. Only the offset case plays something additional, and it stops as soon as it has its answers. No existing check is relaxed.

@@ -37,6 +37,11 @@
         timeoutMs);
 }
 
+// The request told by the speechStarted() signal that `started` recorded at `index`.
+speech::SpeechRequest startedRequest(const QSignalSpy &started, qsizetype index) {
+    return started.at(index).at(0).value<speech::SpeechRequest>();
+}
+
 } // namespace
 
 class TestSpeechEngine : public QObject {
@@ -61,6 +66,33 @@
         // Two short sentences: well over a second of speech, not a click.
         QVERIFY2(rec.loudMs() > 800, qPrintable(QString::number(rec.loudMs())));
         QVERIFY(rec.peak(0) > 3000);
+    }
+
+    // Speech can start anywhere in the text: the request is announced with that offset before
+    // speak() returns, and the words heard are still told as offsets into the whole text.
+    void speakFromAnOffsetStartsThere() {
+        SpeechEngine engine;
+        QSignalSpy started(&engine, &SpeechEngine::speechStarted);
+        const qsizetype from = kLong.indexOf(QStringLiteral("In winter"));
+        QVERIFY(from > 0);
+        engine.speak(kLong, from);
+        QCOMPARE(started.size(), 1);
+        const speech::SpeechRequest request = startedRequest(started, 0);
+        QCOMPARE(request.session, engine.speechSession());
+        QCOMPARE(request.text, kLong);
+        QCOMPARE(request.from, from);
+        QVERIFY(!request.preview);
+        std::optional<speech::TextRange> word;
+        QTRY_VERIFY_WITH_TIMEOUT((word = engine.currentWord()).has_value(), 5000);
+        QVERIFY2(word->offset >= from && word->offset - from < 40,
+                 qPrintable(QStringLiteral("from %1, heard %2").arg(from).arg(word->offset)));
+        // The same text once more is a session of its own, from the start.
+        engine.speak(kLong);
+        QCOMPARE(started.size(), 2);
+        const speech::SpeechRequest again = startedRequest(started, 1);
+        QVERIFY(again.session != request.session);
+        QCOMPARE(again.from, qsizetype(0));
+        engine.stop();
     }
 
     // A preview (Options' test sentence) is heard at once whatever the engine is doing, and
@@ -77,6 +109,7 @@
         SinkRecorder rec;
         QVERIFY(rec.start());
         SpeechEngine engine;
+        QSignalSpy started(&engine, &SpeechEngine::speechStarted);
         std::optional<speech::TextRange> cut;
         quint64 session = 0;
         if (before != "idle") {
@@ -92,7 +125,16 @@
             cut = engine.currentWord();
         }
         const qint64 previewAt = rec.elapsedMs();
-        engine.speakPreview(QStringLiteral("This is a test of the diction settings."));
+        const QString sentence = QStringLiteral("This is a test of the diction settings.");
+        engine.speakPreview(sentence);
+        // Announced as a preview, in a session of its own, before the call returned.
+        QCOMPARE(started.size(), qsizetype(before == "idle" ? 1 : 2));
+        const speech::SpeechRequest preview = startedRequest(started, started.size() - 1);
+        QVERIFY(preview.preview);
+        QCOMPARE(preview.text, sentence);
+        QCOMPARE(preview.from, qsizetype(0));
+        QCOMPARE(preview.session, engine.speechSession());
+        QVERIFY(preview.session != session);
         QVERIFY(engine.isPreviewing() == (before != "idle"));
         QCOMPARE(engine.isPaused(), before == "paused");
         QTRY_VERIFY_WITH_TIMEOUT(engine.speechSession() == session || !engine.isSpeaking(), 15000);
@@ -116,7 +158,14 @@
         QVERIFY(rec.loudMs(previewAt, previewEnd) > 1000);
         if (before == "paused")
             QCOMPARE(rec.loudMs(previewEnd + 300, previewEnd + 800), qint64(0));
+        // What was interrupted is announced once more as it goes on; idle has nothing to announce.
+        QCOMPARE(started.size(), qsizetype(before == "idle" ? 1 : 3));
         if (cut) {
+            const speech::SpeechRequest goesOn = startedRequest(started, 2);
+            QCOMPARE(goesOn.session, session);
+            QCOMPARE(goesOn.text, kLong);
+            QVERIFY(!goesOn.preview);
+            QVERIFY(goesOn.from >= cut->offset && goesOn.from <= goesOnAt->offset);
             // From the word it was cut at (or, if that one was just ending, the next).
             const qsizetype next = kLong.indexOf(u' ', cut->offset + cut->length) + 1;
             QVERIFY2(goesOnAt->offset == cut->offset || goesOnAt->offset == next,
@@ -246,7 +295,13 @@
         engine.pause(); // pausing while idle sets the state
         QVERIFY(engine.isPaused());
         const qint64 spokeAt = rec.elapsedMs();
-        engine.speak(QStringLiteral("Waiting to be heard."));
+        QSignalSpy started(&engine, &SpeechEngine::speechStarted);
+        const QString text = QStringLiteral("Waiting to be heard.");
+        engine.speak(text);
+        // Announced at once, though it is silent until the resume.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(startedRequest(started, 0).text, text);
+        QCOMPARE(startedRequest(started, 0).session, engine.speechSession());
         QTest::qWait(1000);
         QCOMPARE(engine.firstFrameNs(), qint64(0));
         const qint64 resumedAt = rec.elapsedMs();
@@ -289,8 +344,13 @@
         QVERIFY(waitUntilHeardPast(engine, 40));
         const auto before = engine.currentWord();
         QVERIFY(before);
+        const quint64 session = engine.speechSession();
+        QSignalSpy started(&engine, &SpeechEngine::speechStarted);
         engine.setSpeed(300);
         QTRY_VERIFY_WITH_TIMEOUT(engine.currentWord().has_value(), 3000);
+        // Still the same speech: its session is kept and nothing is announced.
+        QCOMPARE(engine.speechSession(), session);
+        QCOMPARE(started.size(), 0);
         const auto after = engine.currentWord();
         // Re-synthesis starts at the word that was being heard, not further on or back at the
         // start.
@@ -308,10 +368,15 @@
         QVERIFY(waitUntilHeardPast(engine, 40));
         const auto before = engine.currentWord();
         QVERIFY(before);
+        const quint64 session = engine.speechSession();
+        QSignalSpy started(&engine, &SpeechEngine::speechStarted);
         const qint64 switchedAt = rec.elapsedMs();
         engine.setVoice(QStringLiteral("flite:slt"));
         QCOMPARE(engine.voice(), QStringLiteral("flite:slt"));
         QTest::qWait(1500); // the span after the switch that is checked for speech below
+        // Still the same speech: its session is kept and nothing is announced.
+        QCOMPARE(engine.speechSession(), session);
+        QCOMPARE(started.size(), 0);
         const auto after = engine.currentWord();
         engine.stop();
         rec.stop();
